When parseFleetMessage refuses a message because of a check of its own, the error says what is wrong but not where. "a network without a mac" gives no clue which network is meant, although a message may hold up to 10000 of them. Syntax errors already end in a byte position. Refusals caused by something in the text should give a byte too, and those inside a network should also say which network it is, with its mac if that has been read. The size refusal and those for missing top-level keys stay as they are, and so does what is accepted.

parseFleetMessage has two sources of errors, and they differ in how much they tell. Whatever the Reader refuses goes through Reader::fail, which appends " at byte " and the current position. Whatever parseFleetMessage refuses itself goes through its local fail lambda, which stores the bare text. A missing colon can therefore be found at once in a captured payload, while a repeated key cannot.

The lack is worst inside the network list. "a network without a mac" and "a network with more than 64 keys" are true of one network out of as many as 10000, and the text does not say which. The Reader's errors do give a byte there, but a reader of the message still has to count objects to find the network behind that byte.

The cause is structural. All the checks sit in one function with three nested levels of loops, and every level returns through the same lambda, which knows neither the position nor the network. The Reader knows the position but keeps it private, and by the time a check runs it has already moved past the value being checked.

So the Reader needs a way to report an error at a position remembered earlier. I add failAt, which takes that position, and let fail call it with i_. The wording stays in one place and the rule that the first error wins stays with it. A small at() skips blanks and returns the position, so that a caller can note where a key or a value begins before reading it.

Calling the existing fail from the checks would be shorter, but it would point to the wrong spot. After value returns, i_ stands behind the value, so a bad "sensor" would be reported at the following comma or brace. For a missing mac it would be the end of the object. The beginning of the offending piece is what somebody looks for in the payload, and that has to be saved beforehand.

The network number needs a different mechanism, because the code that detects an error should not have to know about the surrounding list. I give the Reader a within function that appends " in " and a description to an error already set. The function that walks the list calls it when a single network has failed. It therefore applies equally to the Reader's syntax errors and to the parser's checks, without any of those having to mention the network.

Carrying a network counter into each of the failing checks inside the present nested loops would also work, but it would add the same argument to many statements, and the next check could easily forget it. Splitting the function by level is the better course. readNetwork handles one object, readNetworks the list, readField one of the other top-level values, and readMessage the outer object and what follows it. Each returns a bool, as the Reader's functions do, and parseFleetMessage turns a false into the result in one place. The four flags for required keys move into a small struct so that they can be handed down.

Networks are counted from 1, since the text is for people. If the mac has already been read when the failure occurs, I put it in parentheses after the number, because that is how a network is recognised elsewhere. The mac is stored in the record only after checkKnown has accepted it, so the error never carries unchecked text through this addition. If the failing key precedes the mac, the number stands alone. With a repeated mac, the first one is shown.

Take a message that begins {"tarnwick":1,"sensor":5. The value 5 begins at byte 23. Today the error is "sensor" is not a sensor id, with no position. With the new code the same text is followed by at byte 23.

Now take {"networks":[{"mac":"02:00:00:00:00:01"},{"ssid":"a","ssid":"b"}]}. Today it gives network key "ssid" twice. The second network opens at byte 41 and its second "ssid" begins at byte 53, so the new text is network key "ssid" twice at byte 53 in network 2. There is no mac in parentheses, because that network has not given one. For {"networks":[{}]} the result is a network without a mac at byte 13 in network 1, where byte 13 is the opening brace.

Some refusals have no place to point to. The one for more than 1 MB is made before anything is read, and a missing "sensor", "time", "networks" or mark is known only once the object has closed. These keep their present texts, and the missing ones already name the key. The text about "tarnwick" thus comes in two forms: with a byte if the key holds a wrong value, without one if it is absent. The error for more than 10000 networks gets the byte where the surplus one begins, but no network number, since that network is not read at all.

The order of the checks must not move. A network key's value is still read before its name is judged, the key is counted before it may be left out, and budget->admit is asked only after the value has passed. A message with a broken value therefore spends no more of the budget than it does today. keysLeftOut is passed by reference into the result, so a refused message still carries the number counted up to the failure. Coordinates without a fix are still cleared at the end.

Callers see longer error texts and nothing else. Each old text remains as the beginning of the new one, which suits the existing tests that search the error for a fragment such as "more than 64 keys". MqttSource.cpp hands the payload to this parser, and it still has to be checked whether it groups or suppresses repeated errors by their full text, because more of them now vary with the position. The Reader's errors already vary in that way, so this is probably no new situation for it.

A test should pin the exact texts for the three examples above, plus a network whose mac comes before the fault, to fix the parentheses. It should also cover a syntax error inside the second network, which must carry both the Reader's byte and the number 2, and blanks before a bad value, which must not shift the reported byte away from the value. Finally, an oversized message and one without "time" should keep their errors free of any byte.

@@ -4,7 +4,8 @@
  * parseFleetMessage drives a Reader once over the bytes, checks keys as they come, and hands out a
  * FleetMessage only when the whole text has passed. The Reader holds a single position, so its
  * calls must follow the order of the text. Names outside the record's own keys get a key id only
- * if a FleetKeyBudget admits them.
+ * if a FleetKeyBudget admits them. A refusal over something in the text says at which byte that
+ * stands and, for a fault inside a network, which network it is.
  */
 #include "formats/FleetMessage.h"
 
@@ -52,10 +53,18 @@
   explicit Reader(std::string_view s) : s_(s) {}
   std::string error;
 
-  // Returns false so that a caller can fail and return in one statement. The first error is kept:
-  // its byte position is where reading went wrong, and callers further out cannot overwrite it.
-  bool fail(std::string why) {
-    if (error.empty()) error = std::move(why) + " at byte " + std::to_string(i_);
+  // Returns false so that a caller can fail and return in one statement. The byte position is where
+  // reading went wrong.
+  bool fail(std::string why) { return failAt(std::move(why), i_); }
+  // The same for a check on something already read, with pos where that began. The first error is
+  // kept: callers further out cannot overwrite it.
+  bool failAt(std::string why, size_t pos) {
+    if (error.empty()) error = std::move(why) + " at byte " + std::to_string(pos);
+    return false;
+  }
+  // Adds to the error already set which part of the message it lies in. Returns false like fail.
+  bool within(const std::string& part) {
+    error += " in " + part;
     return false;
   }
   void ws() {
@@ -73,6 +82,11 @@
     return true;
   }
   bool expect(char c) { return eat(c) || fail(std::string("expected '") + c + "'"); }
+  // Where the next key, value or sign begins: to be noted before it is read, for failAt.
+  size_t at() {
+    ws();
+    return i_;
+  }
   bool atEnd() {
     ws();
     return i_ == s_.size();
@@ -304,6 +318,132 @@
          k == "signaldbm" || k == "noisedbm";
 }
 
+// Which of the required top-level keys the message has given.
+struct FieldsSeen {
+  bool mark = false, sensor = false, time = false, networks = false;
+};
+
+// "network 3", with the mac in parentheses if the record has one by then. A mac in a record has
+// passed checkKnown, so it is safe to repeat in an error.
+std::string networkPlace(size_t number, const NetworkRecord& r) {
+  std::string place = "network " + std::to_string(number);
+  if (std::string_view mac = r.text(key::mac); !mac.empty()) place.append(" (").append(mac).append(")");
+  return place;
+}
+
+// Reads one network from its opening to its closing brace into r, which must come in empty. After
+// a failure r holds what was read until then; the caller adds the network's number to the error.
+bool readNetwork(Reader& rd, FleetKeyBudget* budget, size_t& keysLeftOut, NetworkRecord& r) {
+  const size_t start = rd.at();
+  if (!rd.expect('{')) return false;
+  size_t keys = 0;
+  if (!rd.eat('}')) {
+    // In this do loop continue goes to the while test, so the comma after a key that is passed
+    // over is still consumed.
+    do {
+      std::string name;
+      Value v;
+      const size_t keyAt = rd.at();
+      if (!rd.string(name) || !rd.expect(':')) return false;
+      // The value is read before the name is judged, so a key that is passed over leaves the
+      // reader at the following comma.
+      const size_t valueAt = rd.at();
+      if (!rd.value(v, 1)) return false;
+      // Counts keys that are left out below as well, so the limit holds for what was sent and not
+      // for what is kept.
+      if (++keys > kFleetMaxKeys) return rd.failAt("a network with more than 64 keys", keyAt);
+      if (!validKeyName(name)) return rd.failAt("a network key that is no name of ours", keyAt);
+      if (collectorKey(name)) continue;
+      KeyId id;
+      if (std::optional<KeyId> own = recordKey(name)) {
+        id = *own;
+        if (std::string want = checkKnown(id, v); !want.empty())
+          return rd.failAt("network key \"" + name + "\" is not " + want, valueAt);
+      } else if (!budget || !budget->admit(name)) {
+        // Without a budget this happens to every name that is not the record's own. The message
+        // stays valid and the caller learns the number.
+        ++keysLeftOut;
+        continue;
+      } else {
+        // Comes after admit, because asking for the id of a new name interns it.
+        id = keyId(name);
+      }
+      // r holds only what this network has given so far, so a hit means a repeated key.
+      if (r.get(id)) return rd.failAt("network key \"" + name + "\" twice", keyAt);
+      r.set(id, std::move(v));
+    } while (rd.eat(','));
+    if (!rd.expect('}')) return false;
+  }
+  return r.get(key::mac) || rd.failAt("a network without a mac", start);
+}
+
+// Reads the network list with its brackets. Errors count the networks from 1.
+bool readNetworks(Reader& rd, FleetKeyBudget* budget, size_t& keysLeftOut, std::vector<NetworkRecord>& out) {
+  if (!rd.expect('[')) return false;
+  if (rd.eat(']')) return true;
+  do {
+    if (out.size() >= kFleetMaxNetworks) return rd.failAt("more than 10000 networks", rd.at());
+    NetworkRecord r;
+    if (!readNetwork(rd, budget, keysLeftOut, r)) return rd.within(networkPlace(out.size() + 1, r));
+    out.push_back(std::move(r));
+  } while (rd.eat(','));
+  return rd.expect(']');
+}
+
+// Reads the value of the top-level key k, any but "networks", into m.
+bool readField(Reader& rd, const std::string& k, FleetMessage& m, FieldsSeen& seen) {
+  const size_t valueAt = rd.at();
+  // Read before k is compared, so that the value of an unknown key is checked as JSON and passed
+  // over.
+  Value v;
+  if (!rd.value(v, 1)) return false;
+  if (k == "tarnwick") {
+    if (v.type() != Value::Type::Integer || v.asInteger() != 1)
+      return rd.failAt("not a message of ours (\"tarnwick\":1)", valueAt);
+    seen.mark = true;
+  } else if (k == "sensor") {
+    if (!v.isString() || !validSensorId(v.asString())) return rd.failAt("\"sensor\" is not a sensor id", valueAt);
+    m.sensor = std::string(v.asString());
+    seen.sensor = true;
+  } else if (k == "time") {
+    if (!v.isNumber() || v.asNumber() < 0 || v.asNumber() > 253402300799.0)
+      return rd.failAt("\"time\" is no time", valueAt);
+    m.time = v.asNumber();
+    seen.time = true;
+  } else if (k == "fix") {
+    if (v.type() != Value::Type::Boolean) return rd.failAt("\"fix\" is not true or false", valueAt);
+    m.fix = v.asBoolean();
+  } else if (k == "latitude" || k == "longitude") {
+    if (!v.isString() || v.asString().size() > 64)
+      return rd.failAt("\"" + k + "\" is not a position text", valueAt);
+    (k == "latitude" ? m.latitude : m.longitude) = std::string(v.asString());
+  }
+  // Other keys are a newer sender's: read past, as the JSON lines' readers do.
+  return true;
+}
+
+// Reads the whole text: one object and nothing after it. Whether the required keys were there is
+// left to the caller, through seen.
+bool readMessage(Reader& rd, FleetKeyBudget* budget, size_t& keysLeftOut, FleetMessage& m, FieldsSeen& seen) {
+  if (!rd.expect('{')) return false;
+  if (!rd.eat('}')) {
+    do {
+      std::string k;
+      const size_t keyAt = rd.at();
+      if (!rd.string(k) || !rd.expect(':')) return false;
+      if (k == "networks") {
+        if (seen.networks) return rd.failAt("two network lists", keyAt);
+        seen.networks = true;
+        if (!readNetworks(rd, budget, keysLeftOut, m.networks)) return false;
+      } else if (!readField(rd, k, m, seen)) {
+        return false;
+      }
+    } while (rd.eat(','));
+    if (!rd.expect('}')) return false;
+  }
+  return rd.atEnd() || rd.fail("bytes after the message");
+}
+
 }  // namespace
 
 bool validSensorId(std::string_view id) {
@@ -370,95 +510,14 @@
   if (bytes.size() > kFleetMaxBytes) return fail("larger than 1 MB");
   Reader rd(bytes);
   FleetMessage m;
-  bool sawMark = false, sawSensor = false, sawTime = false, sawNetworks = false;
-  std::string k, text;
-  if (!rd.expect('{')) return fail(rd.error);
-  if (!rd.eat('}')) {
-    do {
-      if (!rd.string(k) || !rd.expect(':')) return fail(rd.error);
-      if (k == "networks") {
-        if (sawNetworks) return fail("two network lists");
-        sawNetworks = true;
-        if (!rd.expect('[')) return fail(rd.error);
-        // In these do loops continue goes to the while test, so the comma after the list is still
-        // consumed.
-        if (rd.eat(']')) continue;
-        do {
-          if (m.networks.size() >= kFleetMaxNetworks) return fail("more than 10000 networks");
-          if (!rd.expect('{')) return fail(rd.error);
-          NetworkRecord r;
-          size_t keys = 0;
-          if (!rd.eat('}')) {
-            do {
-              std::string name;
-              Value v;
-              // The value is read before the name is judged, so a key that is passed over leaves
-              // the reader at the following comma.
-              if (!rd.string(name) || !rd.expect(':') || !rd.value(v, 1)) return fail(rd.error);
-              // Counts keys that are left out below as well, so the limit holds for what was sent
-              // and not for what is kept.
-              if (++keys > kFleetMaxKeys) return fail("a network with more than 64 keys");
-              if (!validKeyName(name)) return fail("a network key that is no name of ours");
-              if (collectorKey(name)) continue;
-              KeyId id;
-              if (std::optional<KeyId> own = recordKey(name)) {
-                id = *own;
-                if (std::string want = checkKnown(id, v); !want.empty())
-                  return fail("network key \"" + name + "\" is not " + want);
-              } else if (!budget || !budget->admit(name)) {
-                // Without a budget this happens to every name that is not the record's own. The
-                // message stays valid and the caller learns the number.
-                ++res.keysLeftOut;
-                continue;
-              } else {
-                // Comes after admit, because asking for the id of a new name interns it.
-                id = keyId(name);
-              }
-              // r holds only what this network has given so far, so a hit means a repeated key.
-              if (r.get(id)) return fail("network key \"" + name + "\" twice");
-              r.set(id, std::move(v));
-            } while (rd.eat(','));
-            if (!rd.expect('}')) return fail(rd.error);
-          }
-          if (!r.get(key::mac)) return fail("a network without a mac");
-          m.networks.push_back(std::move(r));
-        } while (rd.eat(','));
-        if (!rd.expect(']')) return fail(rd.error);
-        continue;
-      }
-      // Read before k is compared, so that the value of an unknown key is checked as JSON and
-      // passed over.
-      Value v;
-      if (!rd.value(v, 1)) return fail(rd.error);
-      if (k == "tarnwick") {
-        if (v.type() != Value::Type::Integer || v.asInteger() != 1) return fail("not a message of ours (\"tarnwick\":1)");
-        sawMark = true;
-      } else if (k == "sensor") {
-        if (!v.isString() || !validSensorId(v.asString())) return fail("\"sensor\" is not a sensor id");
-        m.sensor = std::string(v.asString());
-        sawSensor = true;
-      } else if (k == "time") {
-        if (!v.isNumber() || v.asNumber() < 0 || v.asNumber() > 253402300799.0) return fail("\"time\" is no time");
-        m.time = v.asNumber();
-        sawTime = true;
-      } else if (k == "fix") {
-        if (v.type() != Value::Type::Boolean) return fail("\"fix\" is not true or false");
-        m.fix = v.asBoolean();
-      } else if (k == "latitude" || k == "longitude") {
-        if (!v.isString() || v.asString().size() > 64) return fail("\"" + k + "\" is not a position text");
-        (k == "latitude" ? m.latitude : m.longitude) = std::string(v.asString());
-      }
-      // Other keys are a newer sender's: read past, as the JSON lines' readers do.
-    } while (rd.eat(','));
-    if (!rd.expect('}')) return fail(rd.error);
-  }
-  if (!rd.atEnd()) return fail("bytes after the message");
+  FieldsSeen seen;
+  if (!readMessage(rd, budget, res.keysLeftOut, m, seen)) return fail(rd.error);
   // Keys may come in any order, so what is required can be checked only after the object has
-  // closed. An empty object ends here too.
-  if (!sawMark) return fail("not a message of ours (\"tarnwick\":1)");
-  if (!sawSensor) return fail("no \"sensor\"");
-  if (!sawTime) return fail("no \"time\"");
-  if (!sawNetworks) return fail("no \"networks\"");
+  // closed. An empty object ends here too. What is missing has no byte to name.
+  if (!seen.mark) return fail("not a message of ours (\"tarnwick\":1)");
+  if (!seen.sensor) return fail("no \"sensor\"");
+  if (!seen.time) return fail("no \"time\"");
+  if (!seen.networks) return fail("no \"networks\"");
   // Done last because a latitude may stand before "fix" in the text; coordinates sent without a
   // fix are dropped.
   if (!m.fix) m.latitude.clear(), m.longitude.clear();
